When a private test scheduler or a queue setup goes wrong, the fixture can misjudge or blur what happened. If the wait status of `lpadmin` cannot be collected, for instance because the test process ignores SIGCHLD, `AddQueue` reports success even though `lpadmin` may have failed; an unknown outcome should be a failure. Failure messages should also say how the program ended: its exit status, its signal, a timeout, or that it never started. A program that cannot be executed should leave a line in its output, and a queue failure should quote only the latest `lpadmin` run.

The root of the problem is `WaitBounded`. It polls with `::waitpid(pid, &status, WNOHANG)` and returns `status` as soon as the result is anything but 0. That test joins two different answers: the child's pid, which means that `status` was filled in, and -1, which means that the call failed. In the second case `status` still holds its initial 0, and a wait status of 0 decodes as a normal exit with code 0.

`AddQueue` trusts that value. It fails only if the status is negative, is not a normal exit or carries a non-zero exit code, and the 0 from a failed `waitpid` passes all three tests. This matters because tests wrap `AddQueue` in `ASSERT_TRUE` and then print to the queue or query it. A false success moves the failure to some later check that has nothing to do with the cause.

The easiest way to reach this is a test process that ignores SIGCHLD, a setting that survives `exec` and can therefore come from whatever launched the tests. The kernel then discards the status of a finished child. While `lpadmin` runs, `waitpid` with `WNOHANG` returns 0; once `lpadmin` is gone, it returns -1 with `ECHILD`. Suppose `lpadmin` exits with status 1. Today `WaitBounded` returns 0 and `AddQueue` returns `AssertionSuccess`. A handler elsewhere in the process that collects any child would have the same effect.

With the new code, the same input gives `ChildState::kLost`. `Succeeded()` is true only for `kEnded` with a normal exit and code 0, so `AddQueue` fails and says that the program left no exit status. In an ordinary process, an `lpadmin` that exits with 1 gives `kEnded` with its real status, and the message contains "exited with status 1". An exit with 0 still succeeds.

One consequence needs to be accepted deliberately: where SIGCHLD is ignored, a queue that was in fact created is reported as a failure too, because nothing distinguishes it from one that was not. I could reset SIGCHLD to its default before the fork, but that would change a process-wide setting behind the back of the test that uses this helper. An honest failure that names the likely cause is the better outcome.

A smaller repair would be to return -1 from `WaitBounded` when `waitpid` fails. That stops the false success, but -1 already means that the child had to be killed, so a lost status would look like a timeout. The callers need to know which of the two happened, and a plain integer has no clean room for it. I therefore return a small `ChildResult` made of a state and, for `kEnded`, the wait status.

The same loss of information affects `Start`. Its loop calls `waitpid` with a null status pointer, so the exit code or signal of a scheduler that dies during startup is thrown away. The message then reads "cupsd stopped or did not answer within 10 s", which leaves the reader to work out which it was. A scheduler that rejects its configuration and one that hangs need different investigations.

A single helper, `Reap`, can do the `waitpid` call for both places. `Start` then asks it once per round. If the scheduler is no longer running, the failure describes how it ended, and `pid_` becomes -1 so that nothing later signals a process that has already been collected. If it is still running after the 10 s deadline, `Start` calls `Stop` and reports the timeout by itself. The deadline and the 10 ms pause between attempts stay as they are, and so does the scheduler output at the end of the message.

`Reap` also needs to handle two details of `waitpid`. The blocking call after SIGKILL can be interrupted by a signal handler and return -1 with `EINTR`, which today leaves the killed child uncollected, so `Reap` retries on `EINTR`. In addition, passing -1 as the pid would collect any child of the test process. `Reap` therefore answers `kNotStarted` for a pid that is not positive, and `AddQueue` no longer needs its own check for a failed fork.

The polling loop has a flaw at the deadline as well. It sleeps and then tests the clock before it looks at the child again. If the machine is so busy that a 5 ms sleep lasts past the limit, a child that has already finished well is reported as killed. The new loop reads the clock first, then looks at the child, and only then gives up, so there is always one look after the deadline has passed. A child that is still running at that point is killed as before.

A program that cannot be started is the other source of poor messages. After a failed `execv`, the child calls `::_exit(127)` and writes nothing, so the output quoted in the failure is empty. Standard error already points to the log at that stage, so the child can write "cannot execute" and the path there. This runs between fork and exec, where only async-signal-safe calls are allowed; `write` and `strlen` qualify, while stream output or building a string would not. If the path is empty, which is probably what `FindProgram` gives for a program it does not find, there is no point in forking, and `Spawn` can return -1 at once.

Once the message quotes the output next to an exit status, the two have to belong to the same run. The log is opened with `O_APPEND`, and each call of `AddQueue` uses the same `lpadmin.out`. If queue A produces a warning and queue B then fails, B's message quotes A's warning too. Removing the old log before each start fixes that, and it also covers a start that never reaches the child's `open`. Truncating the file in `Spawn` would miss that last case.

Callers see the same signatures and the same results for ordinary success and failure. The text "lpadmin failed for queue" stays, with the description inserted after the queue name. `Stop` can go on ignoring what `WaitBounded` returns, since it only needs the process to be gone.

A test should pin down the false success first: with SIGCHLD ignored around the call, `AddQueue` with a device URI that `lpadmin` rejects must fail. It should restore the previous setting afterwards, because otherwise later tests in the same process would inherit it. A second test can make one queue fail in an ordinary process and check that the message contains an exit status. The startup timeout is hard to provoke without a stand-in scheduler, so I would check that branch by reading it.

@@ -1,9 +1,11 @@
 #include "support/private_cupsd.h"
 
 #include <cups/cups.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,8 +29,10 @@
 }
 
 // Starts `argv` (ended by nullptr) with its output in `log`; the child dies with
-// this process, so a crashed test leaves no scheduler behind.
+// this process, so a crashed test leaves no scheduler behind. Returns -1 when the
+// program's path is empty (it is not installed) or the fork fails.
 pid_t Spawn(std::initializer_list<const char*> argv, const fs::path& log) {
+  if (**argv.begin() == '\0') return -1;
   const pid_t parent = ::getpid(), pid = ::fork();
   if (pid != 0) return pid;
   // Only async-signal-safe calls from here on.
@@ -39,18 +43,77 @@
   ::dup2(out, 2);
   ::close_range(3, ~0U, 0);  // no listening sockets of the test leak into the child
   ::execv(*argv.begin(), const_cast<char* const*>(argv.begin()));
+  // Without this line the log of a program that cannot run would be empty.
+  for (const char* part : {"cannot execute ", *argv.begin(), "\n"})
+    if (::write(2, part, ::strlen(part)) < 0) break;
   ::_exit(127);
 }
 
-// Waits for `pid` up to `timeout`; kills it when it overstays. Returns the
-// wait status, or -1 when it had to be killed.
-int WaitBounded(pid_t pid, Clock::duration timeout) {
+// What became of a program given to Spawn.
+enum class ChildState {
+  kRunning,
+  kEnded,       // by itself or by a signal: the wait status tells
+  kOverstayed,  // killed by WaitBounded
+  kNotStarted,  // Spawn returned -1
+  kLost,        // gone, but its wait status cannot be had
+};
+
+struct ChildResult {
+  ChildState state = ChildState::kRunning;
+  int status = 0;  // the wait status; only kEnded has one
+
+  bool Succeeded() const {
+    return state == ChildState::kEnded && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+};
+
+// Asks once for the state of `pid`; `options` are those of waitpid, so 0 blocks
+// until the child is gone.
+ChildResult Reap(pid_t pid, int options) {
+  if (pid <= 0) return {ChildState::kNotStarted, 0};  // waitpid(-1) would take any child
   int status = 0;
-  for (auto end = Clock::now() + timeout; Clock::now() < end; std::this_thread::sleep_for(5ms))
-    if (::waitpid(pid, &status, WNOHANG) != 0) return status;
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return {ChildState::kRunning, 0};
+  if (got < 0) return {ChildState::kLost, 0};  // `status` was not filled in
+  return {ChildState::kEnded, status};
+}
+
+// Completes a sentence that begins with the program's name.
+std::string Describe(const ChildResult& result) {
+  switch (result.state) {
+    case ChildState::kRunning:
+      return "is still running";
+    case ChildState::kOverstayed:
+      return "was killed because it took too long";
+    case ChildState::kNotStarted:
+      return "could not be started: not installed, or fork failed";
+    case ChildState::kLost:
+      return "left no exit status: is SIGCHLD ignored, or the child reaped elsewhere?";
+    case ChildState::kEnded:
+      break;
+  }
+  if (WIFSIGNALED(result.status)) {
+    const int number = WTERMSIG(result.status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(result.status));
+}
+
+// Waits for `pid` up to `timeout`; kills it when it overstays.
+ChildResult WaitBounded(pid_t pid, Clock::duration timeout) {
+  const auto end = Clock::now() + timeout;
+  for (bool last = false; !last; std::this_thread::sleep_for(5ms)) {
+    // The clock is read first, so a sleep that lasts too long still gets a look.
+    last = Clock::now() >= end;
+    const ChildResult result = Reap(pid, WNOHANG);
+    if (result.state != ChildState::kRunning) return result;
+  }
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
-  return -1;
+  Reap(pid, 0);
+  return {ChildState::kOverstayed, 0};
 }
 
 bool SocketAnswers(const std::string& path) {
@@ -126,10 +189,15 @@
                folder_ / "cupsd.out");
   for (auto end = Clock::now() + 10s; !SocketAnswers(socket_path_);
        std::this_thread::sleep_for(10ms)) {
-    if (Clock::now() > end) Stop();
-    if (pid_ < 0 || ::waitpid(pid_, nullptr, WNOHANG) != 0) {
-      pid_ = -1;
-      return ::testing::AssertionFailure() << "cupsd stopped or did not answer within 10 s\n"
+    const ChildResult result = Reap(pid_, WNOHANG);
+    if (result.state != ChildState::kRunning) {
+      pid_ = -1;  // nothing is left for Stop
+      return ::testing::AssertionFailure() << "cupsd " << Describe(result) << "\n"
+                                           << Diagnostics();
+    }
+    if (Clock::now() > end) {
+      Stop();
+      return ::testing::AssertionFailure() << "cupsd did not answer within 10 s\n"
                                            << Diagnostics();
     }
   }
@@ -149,14 +217,17 @@
                "\"\n*NickName: \"" + make_and_model +
                "\"\n*cupsFilter: \"application/vnd.cups-raw 0 -\"\n*OpenUI *PageSize: PickOne\n"
                "*DefaultPageSize: Roll80\n*PageSize Roll80: \"\"\n*CloseUI: *PageSize\n");
+  std::error_code ec;
+  fs::remove(log, ec);  // a failure below quotes this run alone
   const pid_t pid =
       Spawn({FindProgram("lpadmin").c_str(), "-h", socket_path_.c_str(), "-p", name.c_str(), "-E",
              "-v", device_uri.c_str(), "-P", ppd.c_str(), nullptr},
             log);
-  const int status = pid < 0 ? -1 : WaitBounded(pid, 10s);
-  if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  const ChildResult result = WaitBounded(pid, 10s);
+  if (!result.Succeeded())
     return ::testing::AssertionFailure()
-           << "lpadmin failed for queue " << name << ": " << ReadFileText(log) << "\n"
+           << "lpadmin failed for queue " << name << " (it " << Describe(result)
+           << "): " << ReadFileText(log) << "\n"
            << Diagnostics();
   return ::testing::AssertionSuccess();
 }
